Setting a single INI value is implemented separately from setting a batch of values, although both promise the same result. The two already disagree: storing a value that the file already holds in the same form leaves the file alone in a batch, while a single write replaces the whole file. Make both kinds of write follow one set of rules, so that a single write which changes nothing also succeeds without touching the file. The resulting text, the refused names and the treatment of unreadable files must stay as they are. The single-key lookup should do only what reading needs.

WriteProfileString carries a complete writer of its own. It checks the names, turns line breaks in the value into spaces, takes g_writeLock, reads the file, works out the line break style, asks Locate for a position and assembles the result in three branches. WriteProfileStrings covers the same ground for a list of values, with Edited building the text. The header promises that a batch leaves what the same single calls in order would leave, so two bodies of code have to agree on every placement detail, and nothing but care keeps them in step.

They have already drifted apart in one respect. WriteProfileStrings compares the new text with the old and returns true when the file was read and nothing differs. WriteProfileString has no such comparison, and it passes its result to WriteFileAtomic every time. A caller that saves an unchanged setting therefore gets a temporary file and a rename for nothing. The registry code and the engine's INI wrapper both save through the single call, so this is an ordinary path in the program.

The smallest remedy would be to copy the comparison into WriteProfileString. That settles today's difference but keeps both assemblies, and the next rule added to one of them would have to be remembered in the other. Since a single write is just a batch with one element, I prefer to make it exactly that: check the pointers, build one IniValue and call WriteProfileStrings.

The opposite direction, with the batch looping over single writes, is not open to me. The batch promises one replacement of the file, so that a kill leaves either the old contents or the new ones. A loop over WriteProfileString would replace the file once per value and break that promise. The general routine has to be the one that stays.

The null test must remain in WriteProfileString, because constructing a std::string from a null pointer is undefined behaviour. It has to run before the IniValue is built, and it already stands first in the function. The BadName test can go from there, because WriteProfileStrings applies the same function to each section and key before it takes the lock or reads anything. A refused name still gives false with the file untouched.

Locking needs some attention. g_writeLock is a plain std::mutex, so WriteProfileString must not take it and then call a function that takes it again. The forwarding version holds no lock of its own, and WriteProfileStrings holds it from the read to the replacement, which is the span the single writer protects today. I want a comment at the lock that says so, since adding a second lock_guard in the short function would look harmless to someone reading it later.

For a change that does alter the file, the text must come out the same as now. Take "[a]\nx=1\n\n[b]\n" and set y to 2 in section a. The present code finds the header at index 0 and lastInSection at index 1, copies up to the end of "x=1", adds "y=2\n" and then the rest, which gives "[a]\nx=1\ny=2\n\n[b]\n". Edited files new keys after the section's last non-blank line as well, so the blank line still separates the new key from "[b]".

The case that does differ is a repeat of what is stored. With "[S]\r\nk=1\r\n" on disk, writing 1 to k in S makes the present code build the identical text and replace the file with it. Under the new arrangement the result equals the text that was read, and the call returns true without reaching WriteFileAtomic. If the file holds "k = 1" instead, the rewritten line is "k=1", so the texts differ and the file is still replaced once, as it is now.

This has one visible consequence for the return value. When the file can be read but its folder does not allow a replacement, storing the value already there fails today and will succeed. I consider that right, because the file holds what the caller asked for, and the batch call already answers that way. A value that differs still reaches WriteFileAtomic, and its failure is still reported.

Missing and unreadable files keep their present treatment. Both writers return false when the read fails but something exists at the path, so a file that cannot be read is not overwritten. When nothing exists there, the text starts empty and the result holds the new section and entry. The comparison also requires that the read succeeded, so a missing file cannot be mistaken for an unchanged one.

Once the single writer no longer asks for positions, Locate is far too elaborate for its remaining use in GetProfileString. It returns a Place with three line indices, of which the reader uses only entry, and the reader then parses that line a second time to get the value. It also keeps scanning after a match, purely so that lastInSection reaches the end of the section. That work serves only inserting a key.

I therefore let Locate hand back the value itself and stop at the first matching entry. For "[a]", "x=1", "y=2" and "[b]", looking up x in a currently visits all four lines and breaks at the second header. The new version returns "1" at the second line. The answers do not change: the first section of a name still counts alone, because the next header after it ends the search with false, and the first entry of a key still wins. The value is a view into the characters of text and not into the vector of lines, so a temporary vector from SplitLines is safe as long as text lives, which it does until CopyValue has run.

Place and Locate also document two decisions that still hold for writing: why new keys go above the blank lines that end a section, and why comment lines count as content. With Place gone, those remarks belong beside the last member of SectionPlace, together with the fact that an empty section uses its header line. The comment above Edited should stop defining the batch in terms of single calls, since the single call now depends on it, and should state the order and line break rules directly. The overview at the top of the file needs to name the shared path too.

Tests should pin down that a single write of the stored value returns true and leaves the file's identity or modification time alone, and that a differing value still replaces it. A comparison of single writes with one-element batches is worth having over CRLF text, a last line without a break, a lone byte-order mark, a repeated section and a missing file. For reading, a duplicate key and a repeated section header would guard the early return in Locate.

@@ -3,8 +3,9 @@
  * a line means for the single-key reader, for ParsedIni and for both writers, so they agree on
  * which line a name refers to: the first section of that name and the first entry of that key in
  * it, ASCII case folded. GetProfileString reads the file anew on each call, while ParsedIni loads
- * it once and answers from an index. The writers build the whole new text in memory under
- * g_writeLock and pass it to WriteFileAtomic, copying lines they don't change byte for byte. The
+ * it once and answers from an index. Both writers go through WriteProfileStrings, which has Edited
+ * build the whole new text in memory under g_writeLock, copying lines it doesn't change byte for
+ * byte, and passes it to WriteFileAtomic unless the file already holds that very text. The
  * fault checks judge lines by rules of their own, which differ in places from the readers'.
  */
 #include "platform/core/Ini.h"
@@ -112,45 +113,28 @@
     return true;
 }
 
-// Finds key in section: index of the entry line (or -1), and the index of
-// the section header (or -1) and of the section's last non-blank line.
-struct Place {
-    long header = -1;
-    long entry = -1;
-    // New keys go right after this line, so blank lines separating the section from the next one
-    // stay below them.
-    long lastInSection = -1;
-};
-
-// For "[a]", "x=1", an empty line and "[b]", looking up x in a gives header 0, entry 1 and
-// lastInSection 1. Entries above the first header belong to no section and are never found.
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    Place place;
+// Finds the value of key in section, trimmed but with its quotes still on. Returns false and
+// leaves value alone when there is no such entry. For "[a]", "x=1", "[b]" and "x=2", looking up x
+// in b gives "2". Entries above the first header belong to no section and are never found.
+bool Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+            std::string_view& value) {
     bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const Line& line : lines) {
         std::string_view name;
-        if (SectionOf(lines[i].body, name)) {
-            // Only the first section of a name counts, as the readers see it.
-            if (inside) break;
-            inside = place.header < 0 && EqualsFolded(name, section);
-            if (inside) {
-                place.header = long(i);
-                place.lastInSection = long(i);
-            }
+        if (SectionOf(line.body, name)) {
+            // Only the first section of a name counts, so the header after it ends the search.
+            if (inside) return false;
+            inside = EqualsFolded(name, section);
             continue;
         }
-        if (!inside) continue;
-        // Comment lines count as non-blank here, so an added key lands below a section's closing
-        // comments.
-        if (!Trim(lines[i].body).empty()) place.lastInSection = long(i);
         std::string_view k, v;
-        // The first entry of a key wins. The scan goes on after a match because lastInSection
-        // still has to reach the section's end.
-        if (place.entry < 0 && EntryOf(lines[i].body, k, v) && EqualsFolded(k, key)) {
-            place.entry = long(i);
-        }
-    }
-    return place;
+        // The first entry of a key wins.
+        if (inside && EntryOf(line.body, k, v) && EqualsFolded(k, key)) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names that would break the file's structure, or that no read would find
@@ -278,10 +262,7 @@
     bool found = false;
     if (section != nullptr && key != nullptr && file != nullptr && ReadWholeFile(file, text)) {
         ++g_parses;
-        const std::vector<Line> lines = SplitLines(text);
-        const Place place = Locate(lines, section, key);
-        std::string_view k;
-        found = place.entry >= 0 && EntryOf(lines[size_t(place.entry)].body, k, value);
+        found = Locate(SplitLines(text), section, key, value);
     }
     return CopyValue(value, defaultValue, found, out, size);
 }
@@ -396,13 +377,16 @@
     // Stays -1 when the file has no such section, which sends its values to a new section at the
     // end of the text.
     long header = -1;
-    long last = -1;  // its last non-blank line
+    // Its last non-blank line, which is the header itself when the section is empty. New keys go
+    // right after it, so blank lines separating the section from the next one stay below them.
+    // Comment lines count as non-blank, so an added key lands below a section's closing comments.
+    long last = -1;
     std::unordered_map<std::string_view, long, ParsedIni::FoldedHash, ParsedIni::FoldedEqual> entries;
     Additions added;  // keys it does not have yet
 };
 
-// The file's new text: each value set as a WriteProfileString of its own
-// would set it, one after the other.
+// The file's new text, for a single value as for many. The values take effect in order, so the
+// last one given for a key stands; a line break inside a value becomes a space.
 std::string Edited(const std::string& text, const std::vector<IniValue>& values) {
     const std::vector<Line> lines = SplitLines(text);
     // Added lines follow the break style of the first line; a file without any break gets "\n".
@@ -515,62 +499,27 @@
         if (BadName(v.section, v.key)) return false;
     }
     // Held from the read to the replacement, so that another thread's change in between isn't
-    // overwritten by text built from the older contents.
+    // overwritten by text built from the older contents. WriteProfileString comes through here
+    // and must not take the lock itself, since g_writeLock is not recursive.
     std::lock_guard<std::mutex> lock(g_writeLock);
     std::string text;
     const bool read = ReadWholeFile(file, text);
     if (!read && PathExists(file)) return false;  // unreadable: keep it
     if (values.empty()) return true;
     const std::string result = Edited(text, values);
-    // When the values are already there in the same form, the file is left alone.
+    // When the values are already there in the same form, the file is left alone. That counts as
+    // success even where a replacement would have failed.
     if (read && result == text) return true;
     return WriteFileAtomic(file, result.data(), result.size());
 }
 
-// Sets one value by the same placement rules as Edited. A null value is refused; it does not
-// delete the key.
+// A batch of one value, so both writers share their name checks, placement rules and lock. A null
+// value is refused; it does not delete the key.
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* file) {
+    // Comes before the strings are built, which a null pointer must not reach.
     if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return false;
-    if (BadName(section, key)) return false;
-    std::string safeValue(value);
-    for (char& c : safeValue) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-
-    std::lock_guard<std::mutex> lock(g_writeLock);
-    std::string text;
-    if (!ReadWholeFile(file, text) && PathExists(file)) return false;  // unreadable: keep it
-    const std::vector<Line> lines = SplitLines(text);
-    const bool crlf = !lines.empty() && text[lines[0].end - 1] == '\n' &&
-                      lines[0].end >= 2 && text[lines[0].end - 2] == '\r';
-    const char* eol = crlf ? "\r\n" : "\n";
-    const Place place = Locate(lines, section, key);
-
-    std::string result;
-    if (place.entry >= 0) {
-        const Line& line = lines[size_t(place.entry)];
-        std::string_view k, v;
-        EntryOf(line.body, k, v);
-        result = text.substr(0, line.begin);
-        result.append(k).append("=").append(safeValue);
-        result += text.substr(line.begin + line.body.size());
-    } else if (place.header >= 0) {
-        // This is the header itself when the section is empty, so the key then goes directly
-        // beneath it.
-        const Line& last = lines[size_t(place.lastInSection)];
-        result = text.substr(0, last.end);
-        if (result.empty() || result.back() != '\n') result += eol;
-        result.append(key).append("=").append(safeValue).append(eol);
-        result += text.substr(last.end);
-    } else {
-        // A file that doesn't exist arrives here with empty text, so the result is just the header
-        // and the one entry.
-        result = text;
-        if (!result.empty() && result.back() != '\n') result += eol;
-        result.append("[").append(section).append("]").append(eol);
-        result.append(key).append("=").append(safeValue).append(eol);
-    }
-    return WriteFileAtomic(file, result.data(), result.size());
+    const std::vector<IniValue> values{IniValue{section, key, value}};
+    return WriteProfileStrings(values, file);
 }
 
 }  // namespace plat
